On Windows, the frame pacing follows the wrong display once things change. The refresh rate is read a single time, at the first buffer swap, so a window moved to a monitor with another rate, or a display switched to another mode, keeps the old frame period. Before that first swap the pacing uses the default rate, whatever the display runs at. The pacing should match the display the window is on from creation onwards, and should follow moves between displays and mode changes. Otherwise frames without vertical sync come too slowly or too often.

The refresh rate reaches the pacer in one place, inside the `swapIntervalTried` block of `swapBuffers`. That block runs on the first swap and never again for the window, because it sets the flag at once. Trying `wglSwapIntervalEXT` once is sensible, since the answer belongs to the driver. The refresh rate belongs to the display, and the display can change under a running window.

Two kinds of change go unnoticed today. The user can move the window to a monitor with another rate, or can change the mode of the monitor it is already on. In both cases `native.pacer` keeps the period computed at the first swap. When the swap interval could not be set, that period decides when each frame appears, so the error is visible as a wrong frame rate rather than as a small inaccuracy.

There is also a gap at the beginning. Until the first swap, the pacer is the default one, and `FramePacer` takes 60 Hz as its default. `waitFrame` promises to wait one frame period of the display for a pass that draws nothing, and such a pass can come before any drawing, for example when the program starts minimised. On a 144 Hz display that wait probably lasts a 60 Hz period.

The source of the number is doubtful too. `GetDeviceCaps` with `VREFRESH` on a window's device context probably describes the primary display, even when the window lies on another one. Simply repeating that call more often could therefore return the same wrong value after a move. I want to ask about a named display instead: `MonitorFromWindow` finds the display holding most of the window, `GetMonitorInfoA` gives its device name, and `EnumDisplaySettingsA` gives its current mode.

Asking on each swap would be the shortest solution, but it puts a display query into the path of every frame for something that changes rarely. Windows already announces both events to the window. `WM_DISPLAYCHANGE` follows a change of display mode, and `WM_WINDOWPOSCHANGED` follows any move, including the keyboard shortcut that throws a window to the next monitor. `classProcedure` receives every message of our windows, so it is the natural place to listen.

I considered `WM_EXITSIZEMOVE` for the moves, because it arrives only once per drag. It belongs to the interactive move loop, however, so a move by `SetWindowPos` or by a shortcut would not produce it. `WM_WINDOWPOSCHANGED` covers those cases at the price of arriving often during a drag. That makes a cheap test necessary, so that the mode is read only when the window has really arrived on another display.

That test needs to remember the last display per window. A variable beside `windowBeingCreated` would be shared by all windows in the process, and one window could then hide the move of another. The window class can reserve extra bytes for each window through `cbWndExtra`, and the system fills them with zero. One `LONG_PTR` there holds the monitor handle, lives exactly as long as the native window, and leaves the shared `Native` structure alone.

For a mode change I ignore the remembered handle, because the same monitor can keep its handle while its rate changes. The one thing to check on a real machine is that `WM_DISPLAYCHANGE` also arrives when only the frequency changes and the resolution stays. I expect so, since the broadcast belongs to the mode change, but its description speaks mainly of resolution.

Take a window created on a 60 Hz display and then dragged to a 144 Hz one, with no swap interval available. Under the present lines the first swap builds `FramePacer(60)`, and after the drag the period is still about 16.7 ms. Under the new lines the window starts with the same period, the move finds a different monitor handle, and the pacer becomes one of 144 Hz, with a period of about 6.9 ms. In the other direction, a window now stuck at 144 Hz on a 60 Hz display goes to the longer period.

Unknown rates need the same care as before. The present code turns 0 and 1 into 0, because those values mean the hardware's default, and `FramePacer` counts 0 as 60 Hz. I keep that rule, and a failed mode query also gives 0. If the monitor's name cannot be found, I pass a null device name, which asks for the default display and is close to what is read today.

Replacing the pacer also discards its last frame time, and with it the grid on which the frames lie. That is right when the period changes, but pointless when two displays run at the same rate or when only the resolution changes. I therefore compare `period()` first and keep the existing pacer if it already fits.

The order inside `classProcedure` matters. The window's own procedure may close and destroy the window, so touching the `Window` object after `callProcedure` would be risky. Both messages arrive after the change has taken effect, which means that the pacer can be updated before the procedure runs. The messages still go on to the procedure as they do now. A minimised window poses no problem either, because `MonitorFromWindow` uses the rectangle it had before it was minimised.

The first reading moves into `create`, right after the handle is stored. The window is still hidden then, but it already has a position, and `MONITOR_DEFAULTTONEAREST` gives a display even when that position lies off every screen. No device context is needed at this point, which is good because `create` does not obtain one. `swapBuffers` is then left with the swap interval alone.

A test can do most of this on a single monitor. After `create`, it can put `FramePacer(7)` into `native().pacer`, send `WM_DISPLAYCHANGE`, and expect the period that the pacer had at creation. With the same odd pacer, moving the window by a few pixels on one display should leave the 7 Hz period in place, which pins down that ordinary moves do not read the mode again. The move between two displays with different rates needs a check by hand on a machine that has them.

@@ -8,6 +8,10 @@
 
 constexpr const char* CLASS_NAME = "OpenGL";
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+// Extra bytes that each window of the class carries: the handle of the display whose refresh
+// rate its pacer was last given (zero before the first).
+constexpr int DISPLAY_SLOT = 0;
+constexpr int DISPLAY_SLOT_BYTES = sizeof(LONG_PTR);
 
 HINSTANCE moduleInstance = nullptr;  // set once the window class is registered
 // The window whose CreateWindowExA is under way: it receives the messages sent during
@@ -15,6 +19,55 @@
 Window* windowBeingCreated = nullptr;
 
 using SwapIntervalFunction = BOOL(WINAPI*)(int);
+
+// The display that shows most of the window, or the nearest one when it is off every screen.
+HMONITOR displayOf(HWND handle) {
+    return MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
+}
+
+// The current refresh rate of a display in Hz, or 0 when it is unknown.
+int refreshRate(HMONITOR display) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    const char* device = nullptr;  // null asks for the default display
+    if (GetMonitorInfoA(display, &info) != FALSE) {
+        device = info.szDevice;
+    }
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode) == FALSE) {
+        return 0;
+    }
+    // 0 and 1 mean the hardware's default, which is unknown.
+    const DWORD rate = mode.dmDisplayFrequency;
+    return rate > 1 ? static_cast<int>(rate) : 0;
+}
+
+// Gives the window's pacer the refresh rate of the display and remembers the display.
+void paceByDisplay(HWND handle, HMONITOR display, FramePacer& pacer) {
+    SetWindowLongPtrA(handle, DISPLAY_SLOT, reinterpret_cast<LONG_PTR>(display));
+    const FramePacer wanted(refreshRate(display));
+    // A pacer that already has this period keeps its grid of frame times.
+    if (wanted.period() != pacer.period()) {
+        pacer = wanted;
+    }
+}
+
+// Keeps the pacer at the rate of the window's display: read again after a change of display
+// mode, and after a move only when it brought the window to another display, since a drag
+// sends many moves.
+void followDisplay(HWND handle, UINT message, FramePacer& pacer) {
+    if (message != WM_DISPLAYCHANGE && message != WM_WINDOWPOSCHANGED) {
+        return;
+    }
+    const HMONITOR display = displayOf(handle);
+    const bool sameDisplay =
+        GetWindowLongPtrA(handle, DISPLAY_SLOT) == reinterpret_cast<LONG_PTR>(display);
+    if (message == WM_WINDOWPOSCHANGED && sameDisplay) {
+        return;
+    }
+    paceByDisplay(handle, display, pacer);
+}
 
 // Every message of our windows passes here on its way to the window's procedure.
 LRESULT CALLBACK classProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +80,8 @@
     if (window == nullptr) {
         return DefWindowProcA(handle, message, wParam, lParam);
     }
+    // Before the window's procedure, which may destroy the window.
+    followDisplay(handle, message, window->native().pacer);
     if (message == WM_MOUSEMOVE && GetCapture() != handle) {
         trackMouseLeave(handle);
     }
@@ -77,6 +132,7 @@
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = classProcedure;
+    windowClass.cbWndExtra = DISPLAY_SLOT_BYTES;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -102,6 +158,8 @@
         return nullptr;
     }
     window->native_->window = handle;
+    // Paced by its display from the start: waitFrame may be called before the first swap.
+    paceByDisplay(handle, displayOf(handle), window->native_->pacer);
     return window;
 }
 
@@ -142,14 +200,13 @@
 
 void Window::swapBuffers() {
     Native& native = *native_;
+    // The swap interval is tried once, at the first swap. The pacer's rate is not set here: it
+    // follows the window's display from creation on.
     if (!native.swapIntervalTried) {
         native.swapIntervalTried = true;
         const auto setInterval =
             reinterpret_cast<SwapIntervalFunction>(procAddress("wglSwapIntervalEXT"));
         native.swapIntervalSet = setInterval != nullptr && setInterval(1) != FALSE;
-        // The display's refresh rate; 0 and 1 mean the hardware's default, which is unknown.
-        const int refresh = GetDeviceCaps(native.deviceContext, VREFRESH);
-        native.pacer = FramePacer(refresh > 1 ? refresh : 0);
     }
     SwapBuffers(native.deviceContext);
     // Without vertical sync the pacer waits for the next frame time of the display instead.
